The recorded-history tests always put the work files in the test folder itself and always ask for the history of that same folder. Nothing checks that the folder passed in decides which files are read, so a reader that used a fixed or parent location could go unnoticed. Please cover two folders that hold different histories at the same time, one nested in the other, and do the same for the removal-failure log. A folder without these files must count as having none, even when the folder above it has them. The existing checks must stay.

`WriteHistory` builds the list text and writes both work files through `Path`, which resolves names against the test folder. The nearby checks then call `ReadRecordedFolders` and `ReadRemovalFailures` with `Root()`, which is that same test folder. The place written and the place read therefore always coincide, and the `folder` argument is never put to a real test. A reader that ignored the argument and used some other route to the test folder would give the same answers.

The argument matters because both functions are declared to take a full path and to answer for that folder. A front end that lists the wrong history would show folders that the removal is not going to take. The useful check is therefore one where two histories exist at once and differ, so that an answer from the wrong place cannot look right. Nesting one folder in the other also covers a reader that falls back to the folder above.

The fixture needs a way to write a history somewhere else. I could write the two files by hand in the new test, but that repeats the CR LF and end-mark details that `WriteHistory` already holds. I prefer an overload of `WriteHistory` that takes the folder first, with the two-argument form passing `Root()` to it. Existing calls then keep their shape and their bytes. The overloads differ in the number of arguments, so a braced list as the first argument cannot become ambiguous. Joining the folder and the file name goes through `test::Join`, which the shared test support already declares.

The failure log uses the same layout of lines ended by CR LF and a closing `\x1a`, so I move that layout into a small helper, `WriteLines`, which serves both the list and the new log test. The count file stays a plain `WriteFile`, because its text is passed complete with its own end mark. I leave the existing failure-log test as it is: it spells out its bytes in full, including a foreign line, and that is worth keeping as an independent statement of the format.

For a concrete case, `WriteHistory({Path("a")}, " 3 \r\n\x1a")` writes the path of `a`, CR LF and `\x1a` to `作成歴1.TXT` in the test folder, both today and afterwards. What today's fixture cannot express is a second history in `ソフト`. With the overload, the test folder records one path with a count of 1, while `ソフト` records two paths with a count of 2. Reading `Root()` must give the single path, and reading `Path("ソフト")` must give the two paths in the order they were written. If the argument were ignored, both calls would return the same list and one of the two checks would fail.

The edge case is a folder that exists but holds no work files. I create `c` for this and expect `std::nullopt` from both functions, although the test folder above it has a history or a log at that moment. This follows from the declared meaning of `nullopt`: no list file, or no log. The name `ソフト` is a deliberate choice, because the second byte of its first character is 5C in CP932, so the folder argument itself now carries such a byte. I do not use a folder whose name ends in that byte, since that is a separate question about joining paths and would blur the purpose of these tests.

In the log test, each of the two folders gets one record with a different reason and a different path. I assert that both logs are present and that each holds exactly one record before looking at the fields, so a failure stops there instead of reading an empty vector. Checking the reason as well as the path shows that the whole record comes from the right file. The comment at the top describes what the tests cover, so it should mention this too.

@@ -1,6 +1,7 @@
 // The history read for listing (job/driver/recorded_history): the lines a
 // removal would take, in the order they were made, CP932 names whose second
-// byte is 5C kept whole, and the records of the removal-failure log.
+// byte is 5C kept whole, and the records of the removal-failure log; each
+// folder answers from its own files.
 #include "job/driver/recorded_history.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,17 @@
 
 class RecordedHistoryTest : public FolderTest {
  protected:
-  void WriteHistory(const std::vector<Text>& lines, const Text& count) {
-    Text list;
-    for (const Text& line : lines) list += line + "\r\n";
-    WriteFile(Path("作成歴1.TXT"), list + "\x1a");
-    WriteFile(Path("作成歴2.TXT"), count);
+  // The lines and the end mark after them, as the list and the failure log hold them.
+  void WriteLines(const Text& path, const std::vector<Text>& lines) {
+    Text bytes;
+    for (const Text& line : lines) bytes += line + "\r\n";
+    WriteFile(path, bytes + "\x1a");
+  }
+  void WriteHistory(const std::vector<Text>& lines, const Text& count) { WriteHistory(Root(), lines, count); }
+  // The same in another folder (a full path).
+  void WriteHistory(const Text& folder, const std::vector<Text>& lines, const Text& count) {
+    WriteLines(test::Join(folder, "作成歴1.TXT"), lines);
+    WriteFile(test::Join(folder, "作成歴2.TXT"), count);
   }
 };
 
@@ -43,6 +50,17 @@
   EXPECT_EQ(CodeOf([&] { ReadRecordedFolders(system(), Root()); }), kFailNotFound);
 }
 
+TEST_F(RecordedHistoryTest, EachFolderListsItsOwnHistory) {
+  MakeFolders({"ソフト", "c"});
+  const std::vector<Text> above{Path("ソフト")};
+  const std::vector<Text> below{Path("ソフト\\表 1"), Path("ソフト\\a b")};
+  WriteHistory(above, " 1 \r\n\x1a");
+  WriteHistory(Path("ソフト"), below, " 2 \r\n\x1a");
+  EXPECT_EQ(ReadRecordedFolders(system(), Root()), above);
+  EXPECT_EQ(ReadRecordedFolders(system(), Path("ソフト")), below);
+  EXPECT_EQ(ReadRecordedFolders(system(), Path("c")), std::nullopt);  // the history above it is not its own
+}
+
 TEST_F(RecordedHistoryTest, TheFailureLogRecordsWithTheirReasons) {
   EXPECT_EQ(ReadRemovalFailures(system(), Root()), std::nullopt);
   WriteFile(Path("削除ｴﾗｰ.TXT"), "ﾌｧｲﾙ/ﾌｫﾙﾀﾞ有り : " + Path("ソフト\\表") + "\r\n 該当ﾌｫﾙﾀﾞ無し : " + Path("a b") +
@@ -59,5 +77,21 @@
   }
 }
 
+TEST_F(RecordedHistoryTest, EachFolderListsItsOwnFailureLog) {
+  MakeFolders({"ソフト", "c"});
+  WriteLines(Path("削除ｴﾗｰ.TXT"), {"　　　原因不明 : " + Path("a b")});
+  WriteLines(Path("ソフト\\削除ｴﾗｰ.TXT"), {"ﾌｧｲﾙ/ﾌｫﾙﾀﾞ有り : " + Path("ソフト\\表")});
+  const std::optional<std::vector<RemovalFailureRecord>> above = ReadRemovalFailures(system(), Root());
+  const std::optional<std::vector<RemovalFailureRecord>> below = ReadRemovalFailures(system(), Path("ソフト"));
+  ASSERT_TRUE(above.has_value() && below.has_value());
+  ASSERT_EQ(above->size(), 1u);
+  ASSERT_EQ(below->size(), 1u);
+  EXPECT_EQ(above->front().reason, "　　　原因不明");
+  EXPECT_EQ(above->front().path, Path("a b"));
+  EXPECT_EQ(below->front().reason, "ﾌｧｲﾙ/ﾌｫﾙﾀﾞ有り");
+  EXPECT_EQ(below->front().path, Path("ソフト\\表"));
+  EXPECT_EQ(ReadRemovalFailures(system(), Path("c")), std::nullopt);  // the log above it is not its own
+}
+
 }  // namespace
 }  // namespace karawaku
